When a search contains words typed with marks, the step that finds the files holding them as typed reads the same row's original text again for each marked word. It also checks every candidate file, although only a capped number can be recorded. On common words that is a lot of wasted reading. Each row's text should be read at most once in that step, and it should not start on further files once enough complete ones are found. The recorded hits, their rows and their order must stay as they are. The hit excerpts should share the same way of reading a row's original text.

The step I am changing is `marked_files`. It takes the query words typed with marks, the rows each term matches, and the ranked exact rows, and it returns the files that hold every marked word with the same marks. The index only knows folded text, so the marks can only be checked by reading the `original` column back and calling `holds_typed_word` on it. Those reads are what the step costs beyond its in-memory work, and the present code makes more of them than the answer needs.

The first waste is in the `holds` lambda. It takes one row id and one marked word, resets the statement, binds the id, steps, copies the text out and tests that single word. The loop over `marked` calls it separately for each word. When one row contains two marked words, which is the usual case for a two-word name or title, the same text is fetched and copied twice.

The second waste is in the loop over `rows`, which is an `unordered_map` from file to rows. It visits files in hash order, so it cannot know whether a file is a good one until all of them have been checked, and only then does it sort `out` by rank. My understanding is that the caller hands this list to a recorder that stops at `kMaxTextFiles`, and that nothing else uses it. That is worth checking once more before relying on it. If it holds, every file sorted past that number was read for nothing.

A small example shows the first point. Suppose the query is "hóa đơn", both words count as marked, and row 12 of file 3 contains both exactly as typed. Today `per_word[0]` and `per_word[1]` each contain 12, `holds(12, marked[0])` reads the text, and `holds(12, marked[1])` reads it again. That is two reads for one row. In the new form row 12 is one `MarkedRow` whose `words` are 0 and 1. Its text is read once, both words are tested against it, `count` reaches 2, and file 3 is complete.

To fix both at once I turn the iteration around. Instead of going file by file and word by word, I collect the candidate rows in one list, each row once with the marked words whose terms it matches, and sort that list with the existing `rank_of`. Walking it from the best row down gives each file its rows in the same order as the per-file sort does now. The first row found to hold any marked word is therefore the same row that `best` ends up with today.

That order also gives a safe stopping rule. A file's place in the result is decided by the first of its rows that holds a marked word, so files are begun in their final order. Once `complete` reaches `kMaxTextFiles`, any file without a found word can only begin at a later row than all the complete ones, so it cannot be among the first `kMaxTextFiles`. A file that has already begun is different, because it may still complete and belong ahead of some that finished sooner. The condition therefore skips only files whose `count` is 0.

The second example is that interleaving. File A has a row at rank 0 with the first marked word and a row at rank 5 with the second, while file B has a single row at rank 1 with both. Today A gets the best rank 0 and B gets 1, so the sort returns A, then B. In the new loop A is begun at rank 0, B completes at rank 1, and A completes at rank 5. Because `begun` keeps the order in which files were begun, the result is again A, then B. Even if B had filled the cap, A would still be read to its end.

I considered keeping the present loop and only caching the text of the last row. That does not help much, since the loop finishes one word's rows before it starts on the next word's, so the same row can come back after several others. A map of all texts read would avoid the second read but would hold many long passages in memory, and it would do nothing about files past the cap. Sorting the rows once solves both without storing any text beyond the current row.

There is a cost on the other side. Today a file that lacks its first marked word is dropped before the second word's rows are touched. In the new order, a row belonging to the second word may be read before the first word turns out to be missing. For such a file the new loop can read a few rows that the old one skips. Each row is still read at most once, and a row whose words are all found already is passed over without a read, so the total is bounded by the number of candidate rows rather than by rows times words. The single sort also covers all candidate rows instead of one file's rows at a time, which I accept because it is in-memory work.

I keep the word list per row instead of testing every marked word against every text. Today a word is only tested on rows that its own term matched in the index. Testing it on other rows might find it in text that the index splits differently, and that would change which files count as marked. With `words` carrying the term membership, the tests are a subset of the same pairs of row and word as before. The test for files holding every term, through `held`, is unchanged.

The filter check and the excluded file move with the loop. `passes_filters` runs once per file, at its first row, and the answer is kept in `wanted`, so a file that fails never has a text read. A row without text, or one that is missing, still counts as not holding the word. A failing bind, step or read still returns the store's error, although a row that is no longer read can no longer fail.

Reading a row's original text is also written out in `text_hit_excerpt` and in `row_excerpt`: reset, bind, step, then an optional text. Since the new loop needs precisely that, I make it one function, `original_text`, and use it in all three places. Both excerpt functions still return nothing when there is no text, and they still call `make_excerpt` with the same width and lead. The rowid query itself has a function already, `prepare_excerpt_reads`, so `marked_files` and `prepare_match_excerpts` can take their statement from it instead of spelling out the same SQL.

The comment above `marked_files` has to change too. It now promises all the files holding the words, and after this the list may leave out files that come after the first `kMaxTextFiles` complete ones. I say why that is safe next to the rule, because a reader who later uses the list for something other than recording hits needs to know it. The signature stays the same, so the caller does not change.

The tests should pin the result, not the number of reads. One case should have a row with both marked words and expect its file as a marked hit with that row. One should spread the two words over two rows of a file, place another file's complete row between them, and expect the spread file first. One should have more matching files than the cap, with an early file that completes only at a late row, and expect that file to keep its position. A file holding only one of the marked words with its marks should still not be a marked hit.

@@ -58,6 +58,20 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < word.size(); ++i) next_code_point(word, pos);
   return word.substr(0, pos);
+}
+
+// A row's original text, by a statement of prepare_excerpt_reads; nothing
+// for a missing row or one without text.
+Result<std::optional<std::string>> original_text(Statement& st, std::int64_t id) {
+  st.reset();
+  if (Status b = st.bind_all(id); !b) return b.error();
+  Result<bool> row = st.step();
+  if (!row) return row.error();
+  std::optional<std::string> text;
+  if (*row) {
+    if (Status read = st.read_row(text); !read) return read.error();
+  }
+  return text;
 }
 
 // Hands the first column of each remaining row, an id, to add.
@@ -223,6 +237,19 @@
   bool prefix = false;
 };
 
+// A row that may hold marked words as typed.
+struct MarkedRow {
+  RankedRow row;
+  std::vector<std::size_t> words;  // the marked words whose terms it matches
+};
+
+// What the rows of a file read so far hold of the marked words.
+struct MarkedFile {
+  bool wanted = false;      // not the excluded file, and it passes the filters
+  std::vector<bool> found;  // per marked word
+  std::size_t count = 0;    // the words found
+};
+
 // The words typed with marks; nothing when none was, or when a marked word's
 // term had to be relaxed (then no row holds it as typed).
 std::vector<MarkedWord> marked_words(std::string_view typed, const std::vector<std::string>& words,
@@ -387,7 +414,9 @@
 // The files holding every query word as typed, those typed with marks with
 // the same marks: each with its best-ranked row that holds a marked word, in
 // the order of those rows (the ranked exact rows first, then by segment id).
-// Only rows of files that hold every word's fold are read back.
+// Only rows of files that hold every word's fold are read back, each at most
+// once and best first: when kMaxTextFiles files are complete, a file of which
+// no marked word is found yet would come after them all, and is left out.
 Result<std::vector<RankedRow>> marked_files(
     SearchContext& ctx, const ParsedQuery& q, const std::vector<MarkedWord>& marked,
     const std::vector<std::vector<std::int64_t>>& term_rows, const std::vector<RankedRow>& ranked,
@@ -406,55 +435,50 @@
       if (auto it = known.find(id); it != known.end()) files.insert(it->second.file);
     for (std::int64_t f : files) ++held[f];
   }
-  // file -> the rows of each marked word, best first
-  std::unordered_map<std::int64_t, std::vector<std::vector<std::int64_t>>> rows;
+  // the rows of the marked words, each once, best first
+  std::vector<MarkedRow> rows;
+  std::unordered_map<std::int64_t, std::size_t> places;  // segment -> index into rows
   for (std::size_t m = 0; m < marked.size(); ++m)
     for (std::int64_t id : term_rows[marked[m].term]) {
       auto it = known.find(id);
       if (it == known.end() || held[it->second.file] != term_rows.size()) continue;
-      auto& per_word = rows[it->second.file];
-      per_word.resize(marked.size());
-      per_word[m].push_back(id);
-    }
-  Result<Statement> original = ctx.store().prepare("SELECT original FROM fts WHERE rowid = ?");
+      auto [place, added] = places.try_emplace(id, rows.size());
+      if (added) rows.push_back({it->second, {}});
+      rows[place->second].words.push_back(m);
+    }
+  std::sort(rows.begin(), rows.end(), [&](const MarkedRow& a, const MarkedRow& b) {
+    return rank_of(a.row.segment) < rank_of(b.row.segment);
+  });
+  Result<Statement> original = prepare_excerpt_reads(ctx.store());
   if (!original) return original.error();
-  auto holds = [&](std::int64_t id, const MarkedWord& w) -> Result<bool> {
-    original->reset();
-    if (Status b = original->bind_all(id); !b) return b.error();
-    Result<bool> row = original->step();
-    if (!row) return row.error();
-    std::optional<std::string> text;
-    if (*row) {
-      if (Status read = original->read_row(text); !read) return read.error();
-    }
-    if (!text) return false;
-    return holds_typed_word(*text, w.folded, w.marked, w.prefix);
-  };
+  std::unordered_map<std::int64_t, MarkedFile> files;
+  std::vector<RankedRow> begun;  // each file's first row holding a marked word
+  std::size_t complete = 0;      // files holding every marked word
+  for (const MarkedRow& r : rows) {
+    auto [it, fresh] = files.try_emplace(r.row.file);
+    MarkedFile& file = it->second;
+    if (fresh) {
+      file.wanted = exclude != r.row.file && passes_filters(ctx, r.row.file, q);
+      file.found.resize(marked.size());
+    }
+    if (!file.wanted || (file.count == 0 && complete >= kMaxTextFiles)) continue;
+    if (std::all_of(r.words.begin(), r.words.end(),
+                    [&](std::size_t m) -> bool { return file.found[m]; }))
+      continue;
+    Result<std::optional<std::string>> text = original_text(*original, r.row.segment);
+    if (!text) return text.error();
+    if (!*text) continue;
+    for (std::size_t m : r.words) {
+      const MarkedWord& w = marked[m];
+      if (file.found[m] || !holds_typed_word(**text, w.folded, w.marked, w.prefix)) continue;
+      file.found[m] = true;
+      if (file.count == 0) begun.push_back(r.row);
+      if (++file.count == marked.size()) ++complete;
+    }
+  }
   std::vector<RankedRow> out;
-  for (auto& [file, per_word] : rows) {
-    if (exclude == file || !passes_filters(ctx, file, q)) continue;
-    std::optional<std::int64_t> best;
-    bool every = true;
-    for (std::size_t m = 0; m < marked.size() && every; ++m) {
-      std::vector<std::int64_t>& ids = per_word[m];
-      std::sort(ids.begin(), ids.end(),
-                [&](std::int64_t a, std::int64_t b) { return rank_of(a) < rank_of(b); });
-      bool found = false;
-      for (std::int64_t id : ids) {
-        Result<bool> h = holds(id, marked[m]);
-        if (!h) return h.error();
-        if (!*h) continue;
-        found = true;
-        if (!best || rank_of(id) < rank_of(*best)) best = id;
-        break;
-      }
-      every = found;
-    }
-    if (every && best) out.push_back(known.at(*best));
-  }
-  std::sort(out.begin(), out.end(), [&](const RankedRow& a, const RankedRow& b) {
-    return rank_of(a.segment) < rank_of(b.segment);
-  });
+  for (const RankedRow& r : begun)
+    if (files.at(r.file).count == marked.size()) out.push_back(r);
   return out;
 }
 
@@ -483,16 +507,10 @@
 Result<std::optional<std::string>> text_hit_excerpt(Statement& original, const TextHit& hit,
                                                     const std::vector<std::string>& words) {
   if (hit.name_row) return std::optional<std::string>();
-  original.reset();
-  if (Status b = original.bind_all(hit.segment); !b) return b.error();
-  Result<bool> row = original.step();
-  if (!row) return row.error();
-  std::optional<std::string> text;
-  if (*row) {
-    if (Status read = original.read_row(text); !read) return read.error();
-  }
-  if (!text) return std::optional<std::string>();
-  return make_excerpt(*text, words, kExcerptWidth, kExcerptLead);
+  Result<std::optional<std::string>> text = original_text(original, hit.segment);
+  if (!text) return text.error();
+  if (!*text) return std::optional<std::string>();
+  return make_excerpt(**text, words, kExcerptWidth, kExcerptLead);
 }
 
 namespace {
@@ -649,7 +667,7 @@
 }  // namespace
 
 Result<ExcerptReads> prepare_match_excerpts(Store& store) {
-  Result<Statement> original = store.prepare("SELECT original FROM fts WHERE rowid = ?");
+  Result<Statement> original = prepare_excerpt_reads(store);
   if (!original) return original.error();
   Result<Statement> highlighted = store.prepare(
       "SELECT highlight(fts, 1, char(1), char(2)), original FROM fts\n"
@@ -709,17 +727,10 @@
 Result<std::optional<std::string>> row_excerpt(ExcerptReads& reads, std::int64_t row,
                                                const std::vector<std::string>& words,
                                                const std::string& match) {
-  Statement& st = reads.original;
-  st.reset();
-  if (Status b = st.bind_all(row); !b) return b.error();
-  Result<bool> found = st.step();
-  if (!found) return found.error();
-  std::optional<std::string> text;
-  if (*found) {
-    if (Status read = st.read_row(text); !read) return read.error();
-  }
-  if (!text) return std::optional<std::string>();
-  if (std::optional<std::string> e = make_excerpt(*text, words, kExcerptWidth, kExcerptLead))
+  Result<std::optional<std::string>> text = original_text(reads.original, row);
+  if (!text) return text.error();
+  if (!*text) return std::optional<std::string>();
+  if (std::optional<std::string> e = make_excerpt(**text, words, kExcerptWidth, kExcerptLead))
     return e;
   // Forms the index matches that the excerpt's own word test does not know
   // ("quite" for "quitting", both "quit" to the stemmer; a shorter prefix
